The PNG plots that expd draws do not say which run they come from. Their titles are fixed, so an image made with upward rounding carries the same title as one made to nearest, even though the proved bounds differ between the modes. Once a few images lie side by side, nobody can tell them apart or repeat the run. Below its present heading, each of the three plots should state the rounding mode, the x range, the largest tail and the seed, and then how many samples or search evaluations stand behind it. Curves, axes and legends should stay as they are.

Each of the three gnuplot scripts sets its title from a constant string. The x plot says "Maximum error against x", the tail plot says "Maximum error against |tail|", and the third says "Proved bound and largest error found, per tail class". Nothing in those titles depends on the run, although every drawing function receives the SweepOptions that describe it.

The rounding mode is the most serious omission. error_vs_tail writes its bound points with TailClasses::proved(c, options.rounding), so the markers move with the mode. For the class |tail| <= 1/32 the stated bound is 1.193 ulps to nearest and 2.097 ulps upward. Both images call that point a "proved bound", and neither says which mode it belongs to.

The range, the largest tail and the seed matter for a related reason. A sample depends only on the seed and its index, given the options, so these settings are what someone needs to draw the same samples again. The number of threads does not change the result, so I leave it out; including it would suggest a difference that does not exist.

The counts need more care than copying options.samples into every title. The x bins hold only samples with |tail| at most histogram_tail_bound, so a plain "1000000 samples" would overstate what the x plot shows. The tail plot has a similar gap, because bin 0 holds tail = 0, which has no place on a logarithmic axis. For those two plots I therefore state a share, such as "412 of 1000 samples", followed by the condition that selects them.

The per-class plot differs because its bars show the largest error found, and that includes the local search. A sample count alone would leave out part of the work behind those bars. SweepResult already carries search_evaluations and search_starts, so its second caption line gives the samples, the evaluations and the starting points.

The remaining question is how the text reaches gnuplot. The scripts receive their file names as arguments, and a caption could travel the same way, but the argument list is built inside run, whose signature and members are declared in plots.h. Another argument would need a new parameter or member there, and I want this change to stay within the source file. Writing the caption into a data file would be worse, since the title would then depend on parsing the data.

Instead I put two string definitions, run_settings and run_counts, in front of the script text, and each title concatenates them after its old heading. render already accepts any C string as a script, so the composed std::string passes through c_str(), and the temporary lives until the call returns. The comment above the scripts says that file names are never spliced into the command text. That remains true, and I extend the comment to explain why these definitions are acceptable: they hold only the tool's own words and numbers.

Keeping two variables rather than one also avoids an escaping problem. A real line break inside a gnuplot string literal would break the script, so the "\n" separators stay in the title expressions, where gnuplot interprets them. The generated strings contain no quote or backslash, because they are built from mode names, formatted numbers and fixed phrases. The one piece formatted elsewhere is tail_bound_text, which returns forms like "1/32" and "2^-30".

That last form leads to one more detail. In gnuplot's enhanced text mode, a caret starts a superscript, so "2^-30" would not appear as written. The per-class script already turns enhanced text off with set termoption noenhanced. The other two scripts do not do so before their titles, so I add noenhanced to those titles alone. Their existing headings contain no enhanced markup, so they read the same as before, and the axis formats are not affected.

The x range also needs thought, because six significant digits are readable but can hide a narrow range. With the default limits, six digits give "x from -751.372 to 716.021", which is fine. With a range from 1 to 1.0000001, both ends would print as "1". I start at six digits and add more only while the two texts are equal, so that range becomes "1 to 1.0000001". Since the low end is below the high end, 17 digits always separate them and the loop ends.

As an example, take an upward run with seed 7 over the default range. Today the x plot's title is the single heading that ends in "per bin". With the change, the same heading is followed by a line that starts "rounding upward, x from -751.372 to 716.021" and ends with "seed 7". Below that comes a line such as "412 of 1000 samples with |tail| <= 1/32", if 412 of 1000 samples fall into the bins.

A second example is a run whose tails are all zero. The tail plot then has no curve, because error_vs_tail sets sampled_ from whether data is empty. Its count line reads "0 of 1000 samples with a nonzero tail" for a run of 1000 samples, which agrees with a plot that has only the proved bounds, the 1 ulp line and the label "no sample with a nonzero tail". A count of one is handled as well, so the text says "1 sample" rather than "1 samples".

The calls in main.cpp stay as they are, since error_vs_x, error_vs_tail and bounds keep their parameters. What users will notice is two more title lines in every image, which take a little height from the drawing area because the canvas size does not change. I accept that, because a larger image could upset a page laid out for the present dimensions. The data files, curves and legends are untouched.

A test should pin down the script text rather than pixels, which vary with fonts and gnuplot versions. A stand-in gnuplot on PATH that copies its script would be enough to check the two definitions. The useful cases are a directed mode, a narrow range, a run with all tails zero, and a tail_max that prints with a caret. It is also worth running the real gnuplot once per plot, to confirm that it accepts the concatenated titles.

@@ -30,10 +30,15 @@
 // paths in a scratch directory the tool created, so that no name the user gives can
 // reach gnuplot's `set output` (where a leading '|' would open a pipe); the PNG is then
 // copied into the user's file.
+//
+// The titles end with two lines about the run, the strings run_settings and run_counts,
+// which captioned() defines in front of the script.  They hold only the tool's own words
+// and numbers, no text the user gives.
 constexpr const char* error_vs_x_script = R"gp(
 set terminal pngcairo size 1000,560 font "sans,11"
 set output ARG1
-set title "Maximum error against x (|tail| <= 1/32, uniform and edge samples), per bin"
+set title "Maximum error against x (|tail| <= 1/32, uniform and edge samples), per bin\n" \
+    . run_settings . "\n" . run_counts noenhanced
 set xlabel "x"
 set ylabel "max error (ulps)"
 set logscale y
@@ -50,7 +55,8 @@
 constexpr const char* error_vs_tail_script = R"gp(
 set terminal pngcairo size 1000,560 font "sans,11"
 set output ARG1
-set title "Maximum error against |tail|, per binade (x over the whole range)"
+set title "Maximum error against |tail|, per binade (x over the whole range)\n" \
+    . run_settings . "\n" . run_counts noenhanced
 set xlabel "|tail|"
 set ylabel "max error (ulps)"
 set logscale x 2
@@ -76,7 +82,8 @@
 set terminal pngcairo size 1000,560 font "sans,11"
 set output ARG1
 set termoption noenhanced
-set title "Proved bound and largest error found, per tail class (results in the normal range)"
+set title "Proved bound and largest error found, per tail class (results in the normal range)\n" \
+    . run_settings . "\n" . run_counts
 set ylabel "error (ulps)"
 set yrange [0:*]
 set grid ytics
@@ -128,6 +135,55 @@
     for (unsigned char c : line.substr(0, 160))
         safe += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
     return safe;
+}
+
+// "1 sample", "1000000 samples".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "412 of 1000 samples": the samples in the bins from `first` on, out of the whole run's.
+std::string drawn_samples(const std::vector<PlotBin>& bins, std::size_t first, const SweepOptions& options)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = first; i < bins.size(); ++i)
+        n += bins[i].n;
+    return std::to_string(n) + " of " + counted(options.samples, "sample");
+}
+
+// "-751.372 to 716.021": six digits, or as many more as it takes to tell the ends of a
+// narrow range apart (17 always do).
+std::string range_text(const Range& range)
+{
+    char lo[40], hi[40];
+    int digits = 6;
+    do {
+        std::snprintf(lo, sizeof lo, "%.*g", digits, range.lo);
+        std::snprintf(hi, sizeof hi, "%.*g", digits, range.hi);
+    } while (std::strcmp(lo, hi) == 0 && ++digits <= 17);
+    return std::string(lo) + " to " + hi;
+}
+
+// The settings that the samples and their errors depend on.  The number of threads is not
+// among them: it changes no result.
+std::string settings_text(const SweepOptions& options)
+{
+    std::string text = "rounding ";
+    text += expd_test::rounding_mode(options.rounding).name;
+    text += ", x from " + range_text(options.range);
+    text += ", |tail| up to " + tail_bound_text(options.tail_max);
+    text += ", seed " + std::to_string(options.seed);
+    return text;
+}
+
+// The script with the two strings its title ends with defined in front of it: the run's
+// settings, and `counts`, what the plot was made from.
+std::string captioned(const char* script, const SweepOptions& options, const std::string& counts)
+{
+    std::string text = "run_settings = \"" + settings_text(options) + "\"\n";
+    text += "run_counts = \"" + counts + "\"\n";
+    return text + script;
 }
 
 // The names in the scratch directory.
@@ -238,7 +294,11 @@
         data += line;
     }
     sampled_ = true;
-    render(bounds_script, data, "", png);
+    // The largest errors come from the samples and from the local search.
+    const std::string counts = counted(options.samples, "sample") + ", " +
+                               counted(result.search_evaluations, "local search evaluation") + " from " +
+                               counted(result.search_starts, "starting point");
+    render(captioned(bounds_script, options, counts).c_str(), data, "", png);
 }
 
 void Plotter::error_vs_x(const SweepResult& result, const SweepOptions& options, OutputFile& png)
@@ -256,7 +316,10 @@
         data += line;
     }
     sampled_ = true;
-    render(error_vs_x_script, data, "", png);
+    // The bins leave out the samples with a larger tail.
+    const std::string counts =
+        drawn_samples(result.x_bins, 0, options) + " with |tail| <= " + tail_bound_text(histogram_tail_bound);
+    render(captioned(error_vs_x_script, options, counts).c_str(), data, "", png);
 }
 
 void Plotter::error_vs_tail(const SweepResult& result, const SweepOptions& options, OutputFile& png)
@@ -282,7 +345,9 @@
         std::snprintf(line, sizeof line, "%.6g %.6g\n", TailClasses::bound(c), TailClasses::proved(c, options.rounding));
         bounds += line;
     }
-    render(error_vs_tail_script, data, bounds, png);
+    // Bin 0 is not drawn, so its samples are not counted.
+    const std::string counts = drawn_samples(result.tail_bins, 1, options) + " with a nonzero tail";
+    render(captioned(error_vs_tail_script, options, counts).c_str(), data, bounds, png);
 }
 
 }  // namespace expd_tool
